The seed maker covers the typed-file archives with 1.0.3 and 1.1.9 only. The versions between them have other settings sections, other rows and other library records, and neither of today's two typed seeds carries a family row in use or a library. The fuzzer therefore has to find those forms by chance.

Please make a typed seed for each version from 1.0.3 to 1.1.9 where the form of the archive changes. Add seeds with rows in use where the rows change, and seeds with a library where the library record changes. The two typed seeds of today must keep their names and content.

The typed seeds come from one short loop at the end of `main`. It goes over two pairs, 0 and 3, then 1 and 9, and writes `typedarchive::Archive(minor, patch).out.data()` under the name `typed_1_%1_%2.qla`. A run therefore leaves exactly two typed files, `typed_1_0_3.qla` and `typed_1_1_9.qla`, which are the oldest and the newest version of that format.

Two ends of a range are a good start only if the format grows evenly, and this one does not. The fixture behind `typedarchive::Archive` switches on the version number in several places: the settings section, the rows of families 4 and 17, the presence of families 23 and 24, and the tail of the library record. A reader of these archives probably has a branch for each of those steps. A mutation of a 1.1.9 seed that merely changes the version byte gives a file whose settings have the wrong length, so the read goes astray long before it reaches anything interesting.

The second gap is in the constructor call itself. The loop passes only the minor and patch numbers, while the constructor also takes a function that may write a family's section and a flag that adds a library. Without the function every family section holds just its header row, and without the flag there is no library record at all. So the code that restores an ordinary row, and the code that restores a typed library, start with no seed.

I want a table of the versions where something changes, not a loop over all patch numbers. The steps are 1.0.3, 1.0.4, 1.0.5, 1.0.6, 1.1.1, 1.1.3, 1.1.5, 1.1.6, 1.1.7 and 1.1.9. A version between two steps, such as 1.1.2, would have the same layout as 1.1.1 apart from its version byte, and a corpus gains nothing from that. The table also gives me a place to say, beside each version, what is different in it.

For the same reason I do not make all three variants for all ten versions. That would be thirty files, many of them repeating a row or library layout. Each table entry carries two flags instead: `rows` where the family rows take a new form, and `library` where the library record does. Rows are set for 1.0.3, 1.0.4, 1.0.6 and 1.1.3; the library is set for 1.0.3, 1.1.5 and 1.1.6. With the ten bare archives that makes 10 + 4 + 3 = 17 typed seeds.

I keep rows and library in separate files. If a reader refuses a row, it never gets to the library that follows, and one combined seed would then hide the library from the fuzzer. Small seeds with one subject each are also easier for it to mutate usefully.

The row itself needs some thought. Left alone, the fixture's `items` gives each integer its own index as its value, so a reference to a page could be 2 in one family and 10 in another. The fixture's page list has a circuit page in row 1 and an unused row after it. If I set each integer of the row to 1, a reference to a page or a designation leads to row 1, which is in use, and the restored row has something real to attach to. Flags and strings can keep what `items` gives them: a set flag, and a short text of "t" and the index.

Family 15 is the exception. Its item 17 is a count of arrows, and with a value of 1 a reader would expect an arrow's items after it, where the section's closing tag stands. I set that item to 0 so that the row ends where its kinds end. A seed with an arrow would be worth having, but its layout is not something I can take from the fixture, so I leave it out instead of guessing.

Family 6 needs care as well, because its section is followed by a count of pictures after the tag. The fixture writes a 0 there when it makes the section itself, and a function that takes over the section has to do the same. Otherwise the next family's row count would be read as the number of pictures. With every integer at 1 the type of the text row should also come out as 1, a text object, and not 11, a picture, so a picture count of 0 agrees with the row.

Take family 5 as an example, whose kinds are one flag and seven integers. Today its section is a row count of 1, the header row and the tag 105. In a seed with rows it becomes a row count of 2, the same header row, then a flag of 1 and seven integers of 1, and the same tag 105. That is 29 bytes more, one for the flag and 28 for the integers, and nothing else in the section moves. For family 15 the same rule gives integers of 1 except the 0 at item 17.

Now take the entry for 1.1.5, with `rows` false and `library` true. The present loop writes nothing for this version. The new code writes `typed_1_1_5.qla` and `typed_1_1_5_library.qla`. For 1.0.3, with both flags set, it writes `typed_1_0_3.qla`, `typed_1_0_3_rows.qla` and `typed_1_0_3_library.qla`. The bare archive is built with an empty function and a false library flag, which are the constructor's own defaults, so the two files that exist today keep both their names and their bytes.

Failure handling stays as it is in `main`: the typed seeds are written only while `ok` still holds, and the first file that cannot be written stops the rest and turns the exit code to 1. I return false from the first failing write for that reason, instead of going on and collecting results. The archive of 1.2.10 is written before them just as now.

One limit remains: the logic rows and connection graphics of the page are written by the fixture's constructor without asking the function, so they keep their header rows alone in every typed seed. Changing that belongs to the fixture, which the restore tests share, and I do not want to touch it for the sake of a corpus. The comment at the top has to change, since it names only two versions of the typed files.

As a check, a run into an empty folder should leave 17 files whose names begin with `typed_1_`, and the two old ones should compare equal to those of the present program. Beyond that, each new seed should go once through the restore. Whether it accepts a row of ones in every family still has to be checked; if it refuses one, the seed is still valid input for the fuzz target, but the value in question should then be adjusted in the same place as the arrow count.

@@ -1,7 +1,8 @@
 // Writes the seeds of the archive fuzz target: archives the archive writer makes of a small
 // project, with and without its library, and one of every kind of page file; and a file
 // archive of 1.2.10 with a list page of one row, a picture, a library and a font file; and
-// archives of the typed files of 1.0.3 and 1.1.9.
+// archives of the typed files of each version from 1.0.3 to 1.1.9 that changed their form,
+// with rows in use where the rows changed and with a library where its record changed.
 #include "formats/project_archive.h"
 #include "formats/typed_archive_fixture.h"
 #include "model/column_store.h"
@@ -16,9 +17,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace
 {
+
+// A version 1.minor.patch whose archive of typed files differs in form from the one before.
+// Each gives a seed without family rows in use and without a library.
+struct TypedForm {
+    int minor;
+    int patch;
+    bool rows; // the family rows have a new form: a seed with rows in use as well
+    bool library; // the library record has a new form: a seed with a library as well
+};
+
+constexpr TypedForm kTypedForms[] = {
+    { 0, 3, true, true }, // the shortest settings, no families 23 and 24
+    { 0, 4, true, false }, // longer settings, families 23 and 24
+    { 0, 5, false, false }, // six strings and a flag more in the settings
+    { 0, 6, true, false }, // a flag less and a string more there, longer rows of family 4
+    { 1, 1, false, false }, // two integers more in the settings
+    { 1, 3, true, false }, // five integers there, longer rows of families 4 and 17
+    { 1, 5, false, true }, // 14 integers and two strings there, an integer more in the library
+    { 1, 6, false, true }, // a flag more in the library
+    { 1, 7, false, false }, // a string and two flags more in the settings
+    { 1, 9, false, false }, // a string and five integers more in the settings
+};
 
 bool put(const QString& path, const QByteArray& bytes)
 {
@@ -46,6 +71,28 @@
     out.writeI32(qint32(bytes.size()));
     out.writeBytes(bytes);
     out.writeU8(tag);
+}
+
+// The section of a family of the typed files (by the number of its file's extension) in version
+// v = minor * 100 + patch: the header row and one row in use. Every integer of that row is 1, so
+// that a reference to a page or a designation leads to row 1, which is in use.
+bool typedRowSection(int family, int v, ByteWriter& out)
+{
+    const typedarchive::Family f = typedarchive::family(family, v);
+    std::map<int, QByteArray> values;
+    for (int i = 0; i < f.kinds.size(); ++i) {
+        if (f.kinds[i] == 'I')
+            values[i] = QByteArray("1");
+    }
+    if (family == 15)
+        values[17] = QByteArray("0"); // the count of arrows, which would follow the row
+    out.writeI32(2);
+    typedarchive::headerRow(out, f.kinds, f.idIndex);
+    typedarchive::items(out, f.kinds.constData(), values);
+    out.writeU8(quint8(100 + family));
+    if (family == 6)
+        out.writeI32(0); // no pictures
+    return true;
 }
 
 QByteArray fileArchive1210()
@@ -84,6 +131,37 @@
     fileItem(out, "FONT", 252);
     out.writeI32(346224);
     return out.data();
+}
+
+// Writes one archive of typed files, named by its version and by what it holds.
+bool putTypedSeed(const QString& folder, const TypedForm& form, bool rows, bool library)
+{
+    std::function<bool(int, ByteWriter&)> fill;
+    if (rows) {
+        const int v = form.minor * 100 + form.patch;
+        fill = [v](int family, ByteWriter& out) { return typedRowSection(family, v, out); };
+    }
+    const typedarchive::Archive archive(form.minor, form.patch, fill, library);
+    QString name = QStringLiteral("typed_1_%1_%2").arg(form.minor).arg(form.patch);
+    if (rows)
+        name += QStringLiteral("_rows");
+    if (library)
+        name += QStringLiteral("_library");
+    return put(folder + name + QStringLiteral(".qla"), archive.out.data());
+}
+
+// Rows and library go to seeds of their own: a row that is refused then hides no library.
+bool putTypedSeeds(const QString& folder)
+{
+    for (const TypedForm& form : kTypedForms) {
+        if (!putTypedSeed(folder, form, false, false))
+            return false;
+        if (form.rows && !putTypedSeed(folder, form, true, false))
+            return false;
+        if (form.library && !putTypedSeed(folder, form, false, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +210,6 @@
                 out + (libraries ? QStringLiteral("with_library.qla") : QStringLiteral("plain.qla")), *image);
     }
     ok = ok && put(out + QStringLiteral("file_1_2_10.qla"), fileArchive1210());
-    for (const auto& [minor, patch] : { std::pair { 0, 3 }, std::pair { 1, 9 } }) {
-        const QString seed = QStringLiteral("typed_1_%1_%2.qla").arg(minor).arg(patch);
-        ok = ok && put(out + seed, typedarchive::Archive(minor, patch).out.data());
-    }
+    ok = ok && putTypedSeeds(out);
     return ok ? 0 : 1;
 }
